The console tests look for an expected message in everything the console has printed since the fixture was made. They therefore cannot show that a message is missing from the answer to one particular line, nor that a line typed a second time is answered again. Let the tests also ask what the most recent batch of lines printed. With that, check that a refused SetGem, SetMoney or SetAd reports no new amount alongside its refusal, and that an accepted, a refused and an unknown line each get their answer again when repeated. The existing checks must stay at least as strict.

Printed walks game.ConsoleOutput() from its first line and returns true as soon as any line contains the fragment. HeadlessGame keeps that output for the whole life of the fixture, so it only ever grows during a test. The comment above Printed admits the consequence: a fragment has to be specific, which is why the expected messages quote the offending text. That works for a message that appears once, but two kinds of statement stay out of reach.

The first is absence. In the refusal loops, each case starts by setting a known amount, 3 gems or 7 money, and then sends the bad line. The setup line is a valid command, so it prints its own report, probably "gems: 3" for the gem loop. Take "SetGem -5": the present check finds the refusal text and is satisfied. If I tried to add that no "gems: " report appears, Printed would find the one from the setup line and the check would fail, although the refusal itself is correct.

The second is repetition. If a test sends "SetGems 5" twice, Printed finds the unknown-command message after the second time even if only the first attempt was answered. A console that fell silent on a repeated line would pass unnoticed, and the same holds for any accepted or refused line that is sent again.

The natural boundary is Run. It queues its lines and lets one frame carry them out, so whatever those lines print lands in the output between the start of Run and its return. I therefore record the size of the output at the start of Run in lastRunStart, and PrintedByLastRun searches from that index onwards. Printed keeps its meaning by starting at index 0, and both share one loop in PrintedFrom. Since the output is only appended to, an index stays valid, whereas an iterator into the vector could be invalidated when the vector grows.

I considered clearing the output before each Run, but ConsoleOutput() hands out a const reference, and clearing would also break tests that look for a message several runs later. Returning the lines from Run would work too, yet most callers do not want them, and each interested test would need its own search loop. Narrowing Printed itself is tempting, but it would silently change what every existing caller asks. A second question beside the first leaves those callers alone.

With this in place, the refusal loops for gems and money gain one check each: the last run must not contain "gems: " or "money: ". For "SetGem -5" the searched part holds the refusal and perhaps the echoed command, and neither contains "gems: ", so the check passes. The money case deserves a closer look, because the refusal begins with "SetMoney: ". The search is case-sensitive and the M there is a capital, so "money: " does not match it, and the later words "amount of money of 0 or more" have no colon after money. The refusal checks themselves also move to the narrower search, which makes them stricter.

SetAd mixes accepted and refused lines in one table, where an expected count of 3 marks a refusal. I can therefore state both directions at once: the last run contains "tickets: " exactly when c.count is not 3. For "SetAd 5" the answer is "tickets: 5" and both sides are true. For "SetAd -1" the answer speaks of "a ticket count", which does not contain "tickets: ", and both sides are false. The accepted rows all expect "tickets: " in their message, so nothing new is assumed about them.

Repetition gets a test of its own with one line of each sort: "SetGem 4" is accepted, "SetGem -5" is refused and "SetGems 5" is unknown. Each is run twice, and its answer must be in the output of that very run. At the end the gem count must still be 4, since neither of the other two lines may change it.

The same test pins down the helper. After the two passes I call Run with an empty list: one frame goes by without any queued line, so the last run must no longer contain the message, while Printed still finds it. Without that step, a lastRunStart that never moved would go unnoticed here, because the repeated answers would be found in the older output anyway.

The absence checks rest on how the console treats a refusal: the command throws ConsoleError before it changes anything, and the console prints the message. A success report in the same run would therefore be a real defect, a console that claims a new amount while saying that nothing changed. The comment on the fixture also has to mention both searches, since it describes only the one over all the output.

@@ -25,7 +25,8 @@
 
 // Types lines into the console of a booted game and checks the value that results, the message
 // printed and, in most tests, that no error was logged. Run queues its lines and lets one frame
-// carry them out, while Printed searches all the output so far. The cases separate text that is no
+// carry them out. Printed searches all the output so far, PrintedByLastRun only the part that the
+// last Run added. The cases separate text that is no
 // number, which some commands take as a request for the largest value, from numbers out of range,
 // which are refused. One test follows the values into the save file and through a restart.
 EntityScene& Client() { return *ClientSceneManagerComponentSystem::Get(1); }
@@ -34,19 +35,29 @@
 protected:
     // Searches the output from the beginning and not just the last line's, so a fragment has to be
     // specific. That is why the expected messages quote the offending text.
-    bool Printed(std::string_view fragment) const {
-        for (const std::string& line : game.ConsoleOutput())
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
-    }
+    bool Printed(std::string_view fragment) const { return PrintedFrom(0, fragment); }
+    // Searches only what the last Run printed, so it can also tell that a message is missing there
+    // although an earlier line printed it.
+    bool PrintedByLastRun(std::string_view fragment) const { return PrintedFrom(lastRunStart, fragment); }
     // The lines are queued together and carried out in order within a single frame, so a line sees
     // the effect of those before it.
     void Run(std::initializer_list<const char*> lines) {
+        lastRunStart = game.ConsoleOutput().size();
         for (const char* line : lines) game.Console().Enqueue(line, true);
         game.RunFrames(1);
     }
 
     TestSupport::HeadlessGame game;
+
+private:
+    bool PrintedFrom(size_t first, std::string_view fragment) const {
+        const std::vector<std::string>& output = game.ConsoleOutput();
+        for (size_t i = first; i < output.size(); ++i)
+            if (output[i].find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    size_t lastRunStart = 0; // the size of the output when the last Run began
 };
 
 } // namespace
@@ -107,9 +118,11 @@
         Run({line});
         EXPECT_EQ(NumericHelper::GetGem(Client()), 3) << line;
         // Skips the seven characters of "SetGem " to quote just the argument, as the console does.
-        EXPECT_TRUE(Printed(std::string("SetGem: \"") + (line + 7) +
-                            "\" is not a gem count from 0 to 2147483647; nothing changed"))
+        EXPECT_TRUE(PrintedByLastRun(std::string("SetGem: \"") + (line + 7) +
+                                     "\" is not a gem count from 0 to 2147483647; nothing changed"))
             << line;
+        // A refusal must not report a count as well.
+        EXPECT_FALSE(PrintedByLastRun("gems: ")) << line;
     }
 
     // A word, a missing argument and a number too large for a double all end at the largest
@@ -137,8 +150,11 @@
         Run({line});
         EXPECT_EQ(NumericHelper::GetMoney(Client()), 7) << line;
         // Skips the nine characters of "SetMoney ".
-        EXPECT_TRUE(Printed(std::string("SetMoney: \"") + (line + 9) + "\" is not an amount of money of 0 or more; nothing changed"))
+        EXPECT_TRUE(PrintedByLastRun(std::string("SetMoney: \"") + (line + 9) +
+                                     "\" is not an amount of money of 0 or more; nothing changed"))
             << line;
+        // The search minds the case, so the "SetMoney: " of the refusal does not count.
+        EXPECT_FALSE(PrintedByLastRun("money: ")) << line;
     }
 }
 
@@ -150,6 +166,30 @@
     EXPECT_EQ(NumericHelper::GetGem(Client()), 9);
     EXPECT_NE(NumericHelper::GetMoney(Client()), 5);
     EXPECT_TRUE(Printed("unknown command \"SetGems\""));
+}
+
+// The same line given twice is answered twice, whether it is accepted, refused or unknown.
+TEST_F(ConsoleCommandsTest, RepeatedLinesAreAnsweredEachTime) {
+    ASSERT_TRUE(game.Boot());
+    const struct {
+        const char* line;
+        const char* printed;
+    } cases[] = {
+        {"SetGem 4", "gems: 4"},
+        {"SetGem -5", "SetGem: \"-5\" is not a gem count from 0 to 2147483647; nothing changed"},
+        {"SetGems 5", "unknown command \"SetGems\""},
+    };
+    for (const auto& c : cases) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            Run({c.line});
+            EXPECT_TRUE(PrintedByLastRun(c.printed)) << c.line << ", pass " << pass;
+        }
+        // A frame without a line prints no answer; the earlier ones stay in the whole output.
+        Run({});
+        EXPECT_FALSE(PrintedByLastRun(c.printed)) << c.line;
+        EXPECT_TRUE(Printed(c.printed)) << c.line;
+    }
+    EXPECT_EQ(NumericHelper::GetGem(Client()), 4);
 }
 
 TEST_F(ConsoleCommandsTest, SpeedUpPropsNeedAWholeCount) {
@@ -253,7 +293,9 @@
         ASSERT_EQ(tickets(), 3);
         Run({c.line});
         EXPECT_EQ(tickets(), c.count) << c.line;
-        EXPECT_TRUE(Printed(c.printed)) << c.line;
+        EXPECT_TRUE(PrintedByLastRun(c.printed)) << c.line;
+        // A count of 3 marks a refused line, whose answer must not report a count as well.
+        EXPECT_EQ(PrintedByLastRun("tickets: "), c.count != 3) << c.line;
     }
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
